The failure tests for the record stores break a write at only one point, 1 MiB into the new file. A write that fails or a process that dies at the very start or at the last write is not covered, and neither is a failing append of a payroll run, even though appending takes a different path from rewriting. Please cover these cases for the changes already tested, for the killed insert of an employee, and for appending, including to a torn file. The simulated fault should also stay in force once it has occurred. Existing checks must keep their strength.

The present write-failure test runs five changes, three on "PER" and two on "ABR", and calls FehlerNach(1 << 20) before each one. Every change is therefore stopped at the same distance, 1,048,576 bytes into the new file. The test for a killed process uses the same number. Both tests are sound, but they only show that the stores survive a break in that one place.

The start and the end of a rewrite are the more delicate points. At the start the temporary file exists but is still empty. At the end nearly everything has been written, and a rewrite that ignored the result of its last flush would put a short file in place of a good one. A break at 1 MiB into a file of more than 2 MB probably never reaches that last flush, so a mistake there would pass unnoticed today.

The size of the new file differs between the changes, so the late break has to be derived per change. The old "PER" holds 1000 records of 2,420 bytes, which is 2,420,000 bytes. Inserting gives 2,422,420 bytes, replacing leaves 2,420,000 and deleting one record gives 2,417,580. Replacing a run in "ABR" writes 1000 times 2,236, which is 2,236,000 bytes.

The bulk delete up to 202306 needs a little arithmetic. The runs carry month 1 + i % 12 for i from 0 to 999, so 502 of them fall in January to June and 498 remain. The new file has 1,113,528 bytes, only slightly more than the present limit. I let the test count the runs after June rather than write 498 down, so the expectation follows the data if somebody changes the number of runs.

I put the break points into one small helper that takes the size of the new file and returns three limits: 0, 1 << 20 and the size minus one. With limit 0 the first write that carries data is refused. With the size minus one, whichever write would complete the file is refused, whatever block size the file layer uses. That independence matters, because I do not want the test to know how large the blocks are.

Keeping 1 << 20 as the middle value means that the present check stays in the set. The alternative would be a value such as half the size, but then the tested point would move for every change without any gain. All five new files are larger than 1 MiB, so the middle limit still stops each of them.

FehlerNach itself has a weakness that matters more once the limits vary. Its comment promises that every write fails after the allowed bytes, but the lambda does not add a refused write to the total. Take a limit of 1,048,576, a write of 1,500,000 bytes and then one of 100,000. Today the first is refused, the total stays 0, and the second is let through.

If the total is always increased first and then compared with the limit, the first write brings it to 1,500,000 and the second to 1,600,000, so both are refused. No separate flag is needed, because a total above the limit never comes down again. A write that ends exactly on the limit is still allowed, as it is now. This models a disk that stays broken, which is what the comment describes.

The loop over the five changes gets an inner loop over the three limits, and all of its checks move inside: the result Fehler, exactly one message with the text for EIO, both files byte for byte as before, and no TMP or TMA left. Since three limits now share one case name, the failure output has to say which limit was in force. A SCOPED_TRACE with the name and the limit does that for all checks at once. After the loop, the successful insert also compares the file size with the size assumed for that case, so the late limit cannot silently drift away from the real end of the file.

For the killed process, the child keeps its own check function and dies with exit code 3 as soon as the total passes the limit. It now runs once for each limit of a file of 1001 employee records. With limit 0 the child dies before the first bytes arrive, with the last limit it dies before the write that completes the file. In each round the old file must be whole, TMP must be left behind, and the next save must succeed and clear TMP away.

Each round writes the 1000 employees afresh. Without that, the second round would start from a file that already contains employee 1, and the child would replace him with an identical record. Comparing old and new bytes would then prove very little. Starting afresh costs one more file of 2.4 MB per round, which I find acceptable for a test of this kind.

Appending deserves a test of its own, because Satzdatei::Anhaengen writes directly behind the last whole record instead of going through a temporary file. Its contract says that a failed write is cut off again and the file keeps its previous length. Three store calls end up appending when the run does not exist yet: AbrechnungAnhaengen, AbrechnungSpeichern and AbrechnungErsetzen. I run all three with run 3 against a file holding runs 1 and 2, with limits 0 and 2,235, one byte short of a record.

After every failed append the file must be identical to before and the message must name the write error. AbrechnungenLesen must then still return two runs, which also shows that no torn record was left, since it throws on one. A final append without the fault brings the count to three. That last step guards against a failure that leaves the store unusable within the same process.

In the test with the torn file I add a failed append before the successful one. There I only require that run 2 is still found and run 3 is not, because the 1000 stray bytes are no record and what becomes of them is not the concern of that check. The successful append that follows keeps its existing expectations, including the exact size of three records.

One gap in principle remains: the check function is consulted before writes, so a death between the last write and the rename is out of its reach. Covering that would need a new hook in the file layer, which goes beyond these tests. Everything here relies on functions and test seams that the stores already declare, and the fixture's TearDown removes the write check if a test stops early.

@@ -36,10 +36,16 @@
 void FehlerNach(size_t erlaubt) {
   auto geschrieben = std::make_shared<size_t>(0);
   SetzeSchreibPruefung([=](size_t n) {
-    if (*geschrieben + n > erlaubt) return false;
-    *geschrieben += n;
-    return true;
+    *geschrieben += n;  // a refused write counts too, so no smaller one gets through after it
+    return *geschrieben <= erlaubt;
   });
+}
+
+// How many bytes get through before the writing of a file of `groesse` bytes
+// breaks off: none, the first megabyte, all but the last byte (so the write
+// that would complete the file is hit, whatever the block size).
+std::vector<size_t> Bruchstellen(size_t groesse) {
+  return {0, size_t(1) << 20, groesse - 1};
 }
 
 }  // namespace
@@ -50,59 +56,72 @@
   for (int i = 0; i < 1000; ++i) laeufe.push_back(Lauf(i, 1 + i % 12, 2023));
   Schreibe("ABR", laeufe);
   const std::string per = Roh("PER"), abr = Roh("ABR");
-
-  struct Fall { const char* name; std::function<Ergebnis()> op; const char* ext; };
+  const size_t nachJuni = size_t(
+      std::count_if(laeufe.begin(), laeufe.end(), [](const AbrechnungsSatz& a) { return a.Monat() > 6; }));
+
+  // neu: size of the file the change writes.
+  struct Fall { const char* name; std::function<Ergebnis()> op; const char* ext; size_t neu; };
   int anzahl = 0;
   const Fall faelle[] = {
-      {"einfuegen", [&] { return SatzSpeichern(stem, "PER", DN(3)); }, "PER"},
-      {"ersetzen", [&] { return SatzSpeichern(stem, "PER", DN(1500, "neu")); }, "PER"},
-      {"loeschen", [&] { return SatzLoeschen(stem, "PER", 4, true, anzahl, true); }, "PER"},
-      {"abr ersetzen", [&] { return AbrechnungSpeichern(stem, "ABR", Lauf(5, 6, 2023, 0, "neu"), true); }, "ABR"},
-      {"abr loeschen", [&] { return AbrechnungenLoeschenBis(stem, "ABR", 202306, true, anzahl, true); }, "ABR"},
+      {"einfuegen", [&] { return SatzSpeichern(stem, "PER", DN(3)); }, "PER", per.size() + PersonalSatz::GROESSE},
+      {"ersetzen", [&] { return SatzSpeichern(stem, "PER", DN(1500, "neu")); }, "PER", per.size()},
+      {"loeschen", [&] { return SatzLoeschen(stem, "PER", 4, true, anzahl, true); }, "PER",
+       per.size() - PersonalSatz::GROESSE},
+      {"abr ersetzen", [&] { return AbrechnungSpeichern(stem, "ABR", Lauf(5, 6, 2023, 0, "neu"), true); }, "ABR",
+       abr.size()},
+      {"abr loeschen", [&] { return AbrechnungenLoeschenBis(stem, "ABR", 202306, true, anzahl, true); }, "ABR",
+       nachJuni * AbrechnungsSatz::GROESSE},
   };
   for (const Fall& f : faelle) {
-    meldungen.clear();
-    FehlerNach(1 << 20);
-    EXPECT_EQ(f.op(), Ergebnis::Fehler) << f.name;
-    SetzeSchreibPruefung(nullptr);
-    EXPECT_EQ(meldungen, std::vector<std::string>{SchreibFehlerText(Datei(f.ext), EIO)}) << f.name;
-    EXPECT_EQ(Roh("PER"), per) << f.name;
-    EXPECT_EQ(Roh("ABR"), abr) << f.name;
-    EXPECT_FALSE(fs::exists(Datei("TMP")));
-    EXPECT_FALSE(fs::exists(Datei("TMA")));
+    for (size_t erlaubt : Bruchstellen(f.neu)) {
+      SCOPED_TRACE(std::string(f.name) + ", failing after " + std::to_string(erlaubt) + " bytes");
+      meldungen.clear();
+      FehlerNach(erlaubt);
+      EXPECT_EQ(f.op(), Ergebnis::Fehler);
+      SetzeSchreibPruefung(nullptr);
+      EXPECT_EQ(meldungen, std::vector<std::string>{SchreibFehlerText(Datei(f.ext), EIO)});
+      EXPECT_EQ(Roh("PER"), per);
+      EXPECT_EQ(Roh("ABR"), abr);
+      EXPECT_FALSE(fs::exists(Datei("TMP")));
+      EXPECT_FALSE(fs::exists(Datei("TMA")));
+    }
   }
   EXPECT_EQ(anzahl, 0);  // a failed delete reports nothing deleted
   // Afterwards the same operation goes through.
   EXPECT_EQ(SatzSpeichern(stem, "PER", DN(3)), Ergebnis::Erledigt);
+  EXPECT_EQ(fs::file_size(Datei("PER")), faelle[0].neu);
   EXPECT_EQ(Nummern().size(), 1001u);
 }
 
 TEST_F(Ausfallsicherheit, AbbruchWaehrendDesUmschreibens) {
-  Schreibe("PER", Belegschaft(1000));
-  const std::string per = Roh("PER");
-  pid_t kind = ::fork();
-  ASSERT_GE(kind, 0);
-  if (kind == 0) {
-    // The process dies half-way through writing the new file.
-    auto geschrieben = std::make_shared<size_t>(0);
-    SetzeSchreibPruefung([=](size_t n) {
-      *geschrieben += n;
-      if (*geschrieben > (1 << 20)) ::_exit(3);
-      return true;
-    });
-    SatzSpeichern(stem, "PER", DN(1));
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(kind, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_EQ(Roh("PER"), per);  // the old file, whole
-  EXPECT_TRUE(fs::exists(Datei("TMP")));  // left behind by the dead process
-  EXPECT_EQ(SatzSpeichern(stem, "PER", DN(1)), Ergebnis::Erledigt);
-  EXPECT_EQ(Nummern().front(), 1);
-  EXPECT_EQ(Nummern().size(), 1001u);
-  EXPECT_FALSE(fs::exists(Datei("TMP")));
+  for (size_t erlaubt : Bruchstellen(1001 * PersonalSatz::GROESSE)) {
+    SCOPED_TRACE("dying after " + std::to_string(erlaubt) + " bytes");
+    Schreibe("PER", Belegschaft(1000));  // afresh, without the employee 1 of the round before
+    const std::string per = Roh("PER");
+    pid_t kind = ::fork();
+    ASSERT_GE(kind, 0);
+    if (kind == 0) {
+      // The process dies before the write that goes beyond `erlaubt` bytes.
+      auto geschrieben = std::make_shared<size_t>(0);
+      SetzeSchreibPruefung([=](size_t n) {
+        *geschrieben += n;
+        if (*geschrieben > erlaubt) ::_exit(3);
+        return true;
+      });
+      SatzSpeichern(stem, "PER", DN(1));
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(kind, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(Roh("PER"), per);  // the old file, whole
+    EXPECT_TRUE(fs::exists(Datei("TMP")));  // left behind by the dead process
+    EXPECT_EQ(SatzSpeichern(stem, "PER", DN(1)), Ergebnis::Erledigt);
+    EXPECT_EQ(Nummern().front(), 1);
+    EXPECT_EQ(Nummern().size(), 1001u);
+    EXPECT_FALSE(fs::exists(Datei("TMP")));
+  }
 }
 
 TEST_F(Ausfallsicherheit, AbgerissenesAnhaengenWirdUeberschrieben) {
@@ -111,9 +130,38 @@
   // Reports and calculations refuse the torn file; the stores keep its whole records.
   EXPECT_THROW(AbrechnungenLesen(stem, "ABR"), DateiUnvollstaendig);
   EXPECT_TRUE(AbrechnungVorhanden(stem, "ABR", 2, 1, 2023, 0));
+  // So does an append that fails.
+  FehlerNach(0);
+  EXPECT_EQ(AbrechnungAnhaengen(stem, "ABR", Lauf(3, 1, 2023)), Ergebnis::Fehler);
+  SetzeSchreibPruefung(nullptr);
+  EXPECT_TRUE(AbrechnungVorhanden(stem, "ABR", 2, 1, 2023, 0));
+  EXPECT_FALSE(AbrechnungVorhanden(stem, "ABR", 3, 1, 2023, 0));
   EXPECT_EQ(AbrechnungAnhaengen(stem, "ABR", Lauf(3, 1, 2023)), Ergebnis::Erledigt);
   EXPECT_EQ(fs::file_size(Datei("ABR")), 3 * AbrechnungsSatz::GROESSE);
   EXPECT_TRUE(AbrechnungVorhanden(stem, "ABR", 3, 1, 2023, 0));
+  EXPECT_EQ(AbrechnungenLesen(stem, "ABR")->size(), 3u);
+}
+
+TEST_F(Ausfallsicherheit, SchreibfehlerBeimAnhaengenLaesstDieDateiGanz) {
+  Schreibe<AbrechnungsSatz>("ABR", {Lauf(1, 1, 2023), Lauf(2, 1, 2023)});
+  const std::string abr = Roh("ABR");
+  const std::function<Ergebnis()> wege[] = {  // each appends: there is no run 3 yet
+      [&] { return AbrechnungAnhaengen(stem, "ABR", Lauf(3, 1, 2023)); },
+      [&] { return AbrechnungSpeichern(stem, "ABR", Lauf(3, 1, 2023), true); },
+      [&] { return AbrechnungErsetzen(stem, "ABR", Lauf(3, 1, 2023)); },
+  };
+  for (const auto& op : wege) {
+    for (size_t erlaubt : {size_t(0), AbrechnungsSatz::GROESSE - 1}) {
+      meldungen.clear();
+      FehlerNach(erlaubt);
+      EXPECT_EQ(op(), Ergebnis::Fehler) << erlaubt;
+      SetzeSchreibPruefung(nullptr);
+      EXPECT_EQ(meldungen, std::vector<std::string>{SchreibFehlerText(Datei("ABR"), EIO)}) << erlaubt;
+      EXPECT_EQ(Roh("ABR"), abr) << erlaubt;
+    }
+  }
+  EXPECT_EQ(AbrechnungenLesen(stem, "ABR")->size(), 2u);  // no torn record either
+  EXPECT_EQ(wege[0](), Ergebnis::Erledigt);
   EXPECT_EQ(AbrechnungenLesen(stem, "ABR")->size(), 3u);
 }
 
